Resuming a saved game, entering a score in the hall of fame and clearing the high scores repeat the same small steps. Both questions build a dialog and compare its result by hand, the lower limit of 0 is written for every restored value, today's date is formatted in two places, and the cleared rows spell out the comma-separated row format themselves. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Behaviour must stay as it is: same texts, limits, row contents and handling of a dismissed dialog.

askResume and resetScores both build a fw::MessageDialog with Question, call ShowModal and compare the result with fw::MessageDialog::Pressed::Action. The rule behind that comparison is that only the action button counts as a yes, while Cancel and any other dismissal count as a no. It is written out twice, and only askResume has a comment that hints at it. Neither function uses the dialog object for anything after the comparison, so what both of them need is a bool.

The same kind of repetition runs through the rest of these functions. askResume calls std::clamp five times, always with 0 as the lower bound, and only the saved value and the upper bound differ. checkScore and resetScores both format the date with fw::Date::Today().ShortDate(). resetScores also joins "Nobody,000," with the date by hand, although FameRow::Text already joins name, score and date with commas. The row format therefore has a second definition here, one that would go stale unnoticed if FameRow changed.

I want three small helpers in the file's unnamed namespace. Confirmed asks the question and answers whether the action button was pressed, Restored holds a saved number within 0 to a given maximum, and FameDate gives the date text. They belong in this file because the header cannot change with it, and because nothing outside these functions needs them. Confirmed has to call game::scrn::Question by its qualified name, since the using directive comes after the namespace closes. Moving the directive up would work as well, but qualifying one call disturbs less.

I considered a table of saved values and limits for askResume, looped over to restore them. It does not fit well, because four of the values are plain assignments while the difficulty goes through setSpeedMenu. Five short calls that each name their own limit are easier to read. The upper limits should stay visible at the call site, since they differ and carry the meaning; only the shared 0 moves into the helper.

Restored must give exactly what the present calls give. With kGameOverRound at 18, the upper limit for the round is 16. A damaged svRound of 40 becomes 16 today and becomes 16 through Restored(savedInfo::svRound, kGameOverRound - 2), and an svRound of -3 becomes 0 both ways. An svDiffLev of 7 still reaches setSpeedMenu as 2, the value of kHardest.

For the cleared table, FameRow{"Nobody", "000", FameDate()}.Text() yields the same string as the concatenation. If the short date is 1/2/2025, both produce "Nobody,000,1/2/2025". The score has to remain the text "000" and not become a number, so FameRow::For is the wrong tool here: it takes an int total and is meant for a player's result. Since every row receives the same text, FameList.fill can replace the loop. The date is still read only after the player has confirmed.

checkScore has a smaller repetition: the place is turned into a position twice, once as an iterator offset and once as an index with a cast to std::size_t. One iterator, slot, serves both the shift and the assignment. The edge case is the last row. When *place is 9, the range from slot to the end holds one element, std::shift_right by 1 leaves it alone, and the assignment then overwrites it, just as the indexed form does. The early return when there is no place comes before slot is computed, so an empty optional is never dereferenced.

No caller has to change, because the four member functions keep their signatures and gAddedLine and MarkDirty are handled as before. Tests should pin down the behaviour rather than the helpers: out-of-range saved values end at their limits after a resume, a dismissed resume question still runs initStartVars, a dismissed clear question leaves FameList untouched, and a confirmed one gives identical "Nobody" rows. A score that takes the tenth row is also worth a case, because the shift then has nothing to move.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int kHardest = 2;           // difficulty 0 Easy .. 2 Hard
+
+// Asks the player: true for the action button, false for Cancel and for a dialog
+// dismissed any other way.
+bool Confirmed(const std::string& message, const std::string& explanation, const std::string& action) {
+  fw::MessageDialog d = game::scrn::Question(message, explanation, action);
+  return d.ShowModal() == fw::MessageDialog::Pressed::Action;
+}
+
+// A number from the saved game, held within 0 to most.
+int Restored(int saved, int most) { return std::clamp(saved, 0, most); }
+
+// Today, as the hall of fame's rows give it.
+std::string FameDate() { return fw::Date::Today().ShortDate(); }
 
 }  // namespace
 
@@ -33,18 +46,17 @@
 }
 
 void GameScrn::askResume() {
-  fw::MessageDialog d = Question("Resume the saved game?", "Click 'Cancel' to play a NEW game", "Resume");
-  if (d.ShowModal() != fw::MessageDialog::Pressed::Action) {
-    // Dismissed any other way too: a game needs its values.
+  if (!Confirmed("Resume the saved game?", "Click 'Cancel' to play a NEW game", "Resume")) {
+    // However the question was dismissed, a game needs its values.
     initStartVars();
     return;
   }
   // A damaged data file must still give a round that can be prepared and played.
-  round = std::clamp(savedInfo::svRound, 0, kGameOverRound - 2);
-  globals::gTotScore = std::clamp(savedInfo::svTotScore, 0, globals::kMaxTotScore);
-  bltCt = std::clamp(savedInfo::svBltCt, 0, game::kMaxBullets);
-  ballCt = std::clamp(savedInfo::svBallCt, 0, game::kBallCanvases);
-  setSpeedMenu(std::clamp(savedInfo::svDiffLev, 0, kHardest));
+  round = Restored(savedInfo::svRound, kGameOverRound - 2);
+  globals::gTotScore = Restored(savedInfo::svTotScore, globals::kMaxTotScore);
+  bltCt = Restored(savedInfo::svBltCt, game::kMaxBullets);
+  ballCt = Restored(savedInfo::svBallCt, game::kBallCanvases);
+  setSpeedMenu(Restored(savedInfo::svDiffLev, kHardest));
   savedInfo::isSavedGame = false;
   MarkDirty();
 }
@@ -53,21 +65,19 @@
   std::optional<int> place = globals::famePlace(globals::gTotScore, false);
   if (!place) return false;
   // One pass from the bottom, with nothing else running, so no one sees the table half shifted.
-  auto& rows = globals::FameList;
-  std::shift_right(rows.begin() + *place, rows.end(), 1);
-  rows[static_cast<std::size_t>(*place)] =
-      FameRow::For(globals::gCurPlayer, globals::gTotScore, fw::Date::Today().ShortDate()).Text();
+  auto slot = globals::FameList.begin() + *place;
+  std::shift_right(slot, globals::FameList.end(), 1);
+  *slot = FameRow::For(globals::gCurPlayer, globals::gTotScore, FameDate()).Text();
   globals::gAddedLine = *place;
   MarkDirty();
   return true;
 }
 
 void GameScrn::resetScores() {
-  fw::MessageDialog d = Question("Are you sure you want to clear all of the High Scores?", "All scores will be set to 0",
-                                 "Clear");
-  if (d.ShowModal() != fw::MessageDialog::Pressed::Action) return;
-  std::string today = fw::Date::Today().ShortDate();
-  for (std::string& row : globals::FameList) row = "Nobody,000," + today;
+  if (!Confirmed("Are you sure you want to clear all of the High Scores?", "All scores will be set to 0", "Clear")) {
+    return;
+  }
+  globals::FameList.fill(FameRow{"Nobody", "000", FameDate()}.Text());
   // The cleared table reaches the data file at quit.
   MarkDirty();
 }
